PlayTurnsUntilTheResult can take a card list for the answer to a pass when it is not. A list that arrived before the pass, or one of another kind, ends the wait, so the real refusal is missed or an old one is answered at a later turn. The lead can also be built from a list other than the refusal. Only a refusal arriving after the pass should give a lead. When a hand stalls, the helper returns quietly; it should fail the running test and say what the client had received since the mark.

PlayTurnsUntilTheResult sends a pass at each of the person's turns and then has to learn one thing: whether that pass was refused. The comment at the top of the file already states the rule, that a card list of kind 1 arriving after the pass is the refusal. The loop does not quite follow that rule, and the differences turn into hands that stall or leads that nobody asked for.

The first difference is in the wait after bo.Send(pass). It ends when the number of PID_PAI_SENDPAI packages exceeds refusalsSeen, and refusalsSeen starts at from.cardLists, so it counts lists read by this loop and not lists present when the pass goes out. Any list that arrived between the mark and the pass, or between two of the person's turns, satisfies the condition immediately. The kind of the list plays no part in the wait either.

Take a default mark, no relayed play, the person as first seat, and one list of kind 0 already received. Today acted becomes 0, the pass is sent, and the condition 1 > 0 holds at once. The loop reads that list, moves refusalsSeen to 1, leaves refused false and continues. The outer wait now needs a play count other than 0, while the true refusal arrives as the list at index 1 and is not looked at. The hand moves on only if the server plays the turn itself, probably at the turn limit.

The same example does more harm afterwards. At the person's next turn, refusalsSeen is still 1, so the old kind 1 list at index 1 is unread and ends the wait after the new pass. It sets refused, and a lead is sent although this pass may well have been accepted. That lead goes into leads, and the function's callers expect each returned lead to be relayed as it was sent.

The second difference is in the reading loop. It reads every new list into the single object refusal and ORs the kind into refused. If two lists are waiting, kind 1 followed by kind 2, refused is true but refusal holds the kind 2 list when the loop finishes. The hand vector is then filled from refusal.cards of the wrong list, so the lead may not come from the hand that the refusal carried.

The fix for both is to define the search by the pass. I record listsBefore, the number of card lists, just before the pass is sent, and FindRefusal looks from that index for a list of kind 1. It reads into the caller's object and returns at the first match, so the object that is filled is always the one that matched. Nothing can slip in between the count and the send, because this client receives packages while messages are pumped, and no pump runs there.

The wait then asks for the answer itself: a refusal, a change in the relayed play count, or the result. In the example above listsBefore is 1, the kind 0 list at index 0 is never considered, and the wait lasts until the kind 1 list arrives at index 1. The lead is built from that list in the same turn. If a kind 2 list arrives first, the wait simply goes on.

I considered keeping refusalsSeen and only moving it forward before each pass. That would cure the old lists, but the wait would still end on a list of another kind, and the reading loop would still need a second object to keep the right hand. With a start index per pass there is no position to carry from turn to turn. I also thought of comparing the list's seat with seat, but the present code does not depend on it, and kind 1 is what identifies a refusal here.

The other weakness is what happens when a wait gives up. PumpUntil returns false only after its hang guard, so at that point the hand is stuck. The outer wait answers this with a plain break, and the result of the wait after the pass is ignored altogether, which leads to a second full wait. The test then fails later at some check that says little about the cause, or passes if it checks nothing that depends on the result.

Both waits therefore report through ADD_FAILURE and end the loop, still returning the leads sent so far. The message names what was awaited, the seat being played and the seat on turn, followed by HandState: the number of plays since the mark, the last play with its next seat, and the kinds of the card lists since the mark. This is also where from.cardLists is still needed. A lead that was itself refused would show up as a further 1 among the kinds. I prefer a non-fatal failure to an assertion, because the function returns a vector and its callers can go on to their own checks.

The play count is compared in several places with casts to size_t, only because acted starts at SIZE_MAX. CountPackages returns int and a count is not negative, so acted can be an int that starts at -1. The first turn still gets through, since 0 differs from -1. A small relayed lambda replaces the repeated calls, and the comment on the starting value has to change with it.

For a hand in which every card list since the mark is the refusal of the pass just sent, the behaviour stays as it is: the kind 1 list ends the wait and gives the lead, and a relayed play without a refusal leads to continue. The signature and the default mark are unchanged, so the calls in the table tests compile as before. The visible change for them is that a stalled hand now fails the test. A test that deliberately let this wait run out would break; probably none does, since it would have to sit through the hang guard, but that should be checked.

A test should pin down the turn where a list of another kind is already recorded when the pass goes out, and expect exactly one lead, built from the later kind 1 list. A second case should leave an old kind 1 list from before the pass and have the pass accepted, expecting no lead at that turn. The failure report can be tested with the framework's non-fatal failure expectation around a hand that is never dealt, although that costs the full hang guard. The existing comparison of returned leads with relayed plays remains the best overall check.

@@ -3,12 +3,16 @@
  * turns through a hand. MarkHandStart records package counts that PlayTurnsUntilTheResult then
  * uses as a baseline, so only plays, results and card lists arriving after the mark count. Each
  * turn sends a pass first. A card list of kind 1 that arrives after the pass counts as a refusal,
- * and the hand it carries gives the lead.
+ * and the hand it carries gives the lead. A wait that gives up fails the running test and says what
+ * the client had received since the mark.
  */
 #include "table_play_support.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+
+#include <gtest/gtest.h>
 
 #include "net_test_support.h"
 #include "qnp/messages_game.h"
@@ -54,15 +58,50 @@
             person.CountPackages(qnp::PID_PAI_SENDPAI)};
 }
 
+namespace {
+
+// Reads the first card list of kind 1 at index first or later into refusal; false when there is none.
+bool FindRefusal(const CLobbyTestClient& person, int first, qnp::CPaiSendPai& refusal)
+{
+    const int lists = person.CountPackages(qnp::PID_PAI_SENDPAI);
+    for (int i = first; i < lists; ++i) {
+        if (person.ReadPackage(qnp::PID_PAI_SENDPAI, refusal, i) && refusal.kind == 1)
+            return true;
+    }
+    return false;
+}
+
+// What the client received since the mark, for the report of a hand that stalls.
+std::string HandState(const CLobbyTestClient& person, HandMark from)
+{
+    const int plays = person.CountPackages(qnp::PID_PAI_OUTPAI);
+    std::string text = std::to_string(plays - from.plays) + " plays since the mark";
+    qnp::CPaiOutPai last;
+    if (plays > from.plays && person.ReadPackage(qnp::PID_PAI_OUTPAI, last, plays - 1)) {
+        text += ", the last by seat " + std::to_string(last.seat) + " with " + std::to_string(last.count) +
+                " cards, next seat " + std::to_string(last.nextSeat);
+    }
+    text += "; card list kinds:";
+    const int lists = person.CountPackages(qnp::PID_PAI_SENDPAI);
+    qnp::CPaiSendPai list;
+    for (int i = from.cardLists; i < lists; ++i) {
+        if (person.ReadPackage(qnp::PID_PAI_SENDPAI, list, i))
+            text += " " + std::to_string(list.kind);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<qnp::CPaiOutPai> PlayTurnsUntilTheResult(CLobbyTestClient& bo, int seat, int firstSeat, HandMark from)
 {
     std::vector<qnp::CPaiOutPai> leads;
-    size_t acted = SIZE_MAX;  // the relayed play count bo last acted at
-    int refusalsSeen = from.cardLists;
+    int acted = -1;  // the relayed play count bo last acted at
+    const auto relayed = [&] { return bo.CountPackages(qnp::PID_PAI_OUTPAI); };
     // If no play has been relayed since the mark, the hand's first seat is on turn; otherwise the
     // last relayed play names the next seat.
     auto turn = [&] {
-        const int plays = bo.CountPackages(qnp::PID_PAI_OUTPAI);
+        const int plays = relayed();
         if (plays == from.plays)
             return firstSeat;
         qnp::CPaiOutPai last;
@@ -70,35 +109,42 @@
         return static_cast<int>(last.nextSeat);
     };
     const auto ended = [&] { return bo.CountPackages(qnp::PID_GAME_KAVREL_RESULT) > from.results; };
+    const auto stalled = [&](const char* awaited) {
+        ADD_FAILURE() << "no " << awaited << " came for seat " << seat << " (on turn: seat " << turn() << ", leads sent: "
+                      << leads.size() << "): " << HandState(bo, from);
+    };
     while (!ended()) {
         const bool ready = PumpUntil([&] {
             // Acting again needs a play count different from the one last acted at, so the same
-            // turn is not answered twice; the SIZE_MAX start lets the first turn through.
-            return ended() || (turn() == seat && static_cast<size_t>(bo.CountPackages(qnp::PID_PAI_OUTPAI)) != acted);
+            // turn is not answered twice; the -1 start lets the first turn through.
+            return ended() || (turn() == seat && relayed() != acted);
         });
-        // A pump that gives up ends the loop, and the leads sent so far are returned.
-        if (!ready || ended())
+        // A pump that gives up fails the test and ends the loop; the leads sent so far are returned.
+        if (!ready) {
+            stalled("turn or result");
             break;
-        acted = static_cast<size_t>(bo.CountPackages(qnp::PID_PAI_OUTPAI));
+        }
+        if (ended())
+            break;
+        acted = relayed();
+        // The card lists already here cannot answer the pass sent next.
+        const int listsBefore = bo.CountPackages(qnp::PID_PAI_SENDPAI);
         // The client's automatic pass (next seat -9) is a pass like any other.
         qnp::CPaiOutPai pass;
         pass.seat = static_cast<int16_t>(seat);
         pass.nextSeat = -9;
         bo.Send(pass);
-        // Waits for either a new card list, which may be a refusal, or a relayed play showing the
-        // pass went through.
-        PumpUntil([&] {
-            return bo.CountPackages(qnp::PID_PAI_SENDPAI) > refusalsSeen ||
-                   static_cast<size_t>(bo.CountPackages(qnp::PID_PAI_OUTPAI)) != acted;
-        });
-        const int sendPai = bo.CountPackages(qnp::PID_PAI_SENDPAI);
+        // Waits for the refusal, a relayed play showing the pass went through, or the result; a
+        // card list of another kind does not end the wait.
         qnp::CPaiSendPai refusal;
         bool refused = false;
-        // Every new card list is read here so refusalsSeen stays current; refusal ends up holding
-        // the last one read.
-        for (; refusalsSeen < sendPai; ++refusalsSeen) {
-            bo.ReadPackage(qnp::PID_PAI_SENDPAI, refusal, refusalsSeen);
-            refused = refused || refusal.kind == 1;
+        const bool answered = PumpUntil([&] {
+            refused = FindRefusal(bo, listsBefore, refusal);
+            return refused || relayed() != acted || ended();
+        });
+        if (!answered) {
+            stalled("answer to the pass");
+            break;
         }
         if (!refused)
             continue;
